In the pet catalogue tests, the bundle source applies one delay to every pet, so a pet requested later cannot overtake one requested earlier. Real downloads finish in any order, and the tests do not pin down what the catalogue answers while one pet is in and another is still downloading.

Let a test hold back chosen pets and decide when they arrive. Use this to cover id order after out-of-order arrivals, random draws before and after a late pet arrives, a shipped pet's picture awaited while another pet lands, and a picture request during a download that ends without a bundle.

MakeManager assigns manager.bundleSource = Source(delayFrames), and delayFrames is a single number for the whole manager. Source waits that many frames for any name it is asked for, then opens the bundle from bundles_. Two loads that start in the same frame therefore also end in the same frame, in the order in which they started. A test can choose how slow the downloads are, but it cannot choose which one is slower.

That matters because the catalogue promises behaviour for exactly this mixed state. Its interface says that previews, available pets and colourable pets come in ascending id, that a random locked pet is drawn among the catalogued pets, and that a picture request waits while the pet's bundle may still come. Each promise is most interesting when one pet has arrived and another has not, and the present fixture gives no direct way to hold that state open.

A concrete case shows the weakness. Suppose delayFrames is 3 and a test loads pet_001 and then pet_003 in the same frame. Both end three frames later, pet_001 first, and the ids read {1, 3}. A catalogue that merely appended new entries would give the same {1, 3}, so the check could not tell sorting from appending. If pet_001 is held back instead, the ids read {3} while it is on its way and {1, 3} after it lands, whereas an appending catalogue would end with {3, 1}.

I add a set of bundle names to the fixture, late_, and wrap the existing source in a lambda that looks the name up. While the name is in late_, the lambda waits one frame and looks again. Once the name is gone, it awaits the normal source with the same name and progress. The delay therefore still works as before and simply starts after the release. For a name that is not in late_, the loop body does not run at all. An awaited task also resumes its caller synchronously when it ends, so the extra coroutine adds no frame to the tests that use only delayFrames.

The obvious alternative is a map from bundle name to a number of frames. I prefer the set because a frame count makes the test depend on how many frames other work consumes: a delay of 10 is safe only as long as the rest finishes within 10 frames. With a set, the test states the order itself by letting the fast pet finish, checking the intermediate state and then clearing late_. Another alternative is to put the option into Source in the shared fixture header, but only the pet tests need it here, so the pet fixture is the smaller home for it.

Lifetime needs a moment's thought, since the lambda is a coroutine that reads its captures after it has been suspended. The closure is stored in the manager's bundleSource, and the manager stays in the scene for the whole test. Source already relies on the same arrangement when it waits for its delay and then reads bundles_. Each test that fills late_ also clears it and finishes the held load or the request that depends on it, so no wait is left open on purpose.

The first new test covers arrival order. Pets 1 and 3 are both unlocked, pet_001 is held back, and pet_003 is loaded to the end. At that point the previews, the available pets and the colourable pets must all be {3}, and GetPetColors(1) must be empty. The available list is the valuable one here, because pet 1 is already won and must still stay out until it can be shown. After the release all three lists must be {1, 3}, and pet 1 must have colours.

The second test covers the random draw. The server's list names pets 2 and 3, but pet_003 is held back, so 20 draws must all give 2. If pet 3 were wrongly a candidate with even odds, 20 draws would miss it about once in a million runs (2^20), which is rare enough for the check to mean something. After pet 3 arrives, 60 draws must produce both 2 and 3. A correct program would fail that only about once in 2^59 runs.

The third test covers a shipped pet. Here late_ has to be filled before MakeManager is called, because activating the object starts the shipped pets' loads. The picture of pet 2 is requested while its bundle is held back, and pet 3 is loaded in the meantime. The arrival of pet 3 must neither complete nor fail the request for pet 2. Once pet_002 is released, the request must succeed with a picture that is not null, and the ids must read {2, 3}.

The picture request for pet 7, which has no bundle, gains a check as well. Today the test sees the request open for five frames after the pet is announced, but at that point OnPetLoad has not been called yet. It then calls OnPetLoad("pet_007") and runs it straight to its end. With the name held back, the load is under way for five more frames and the request must still be open. Only after late_ is cleared does the download end without a bundle, and the existing fault checks follow unchanged. This separates a failure caused by the end of the download from one caused by its start.

I deliberately leave one case alone: loading the same pet a second time while its first load is still held back. The interface does not say which of the two loads should be refused, so any expectation there would be a guess about the manager's internals. Every new check rests instead on something the interface states or on behaviour the tests already rely on.

The comment at the top names bundles_ and unlocked_ as the fixture state that can change while the manager lives. That sentence would be incomplete with late_ in place, so I extend it and say what the set does. The signature of MakeManager stays as it is, which means its present calls need no change.

@@ -3,7 +3,9 @@
  * MakeManager, starts a load, steps the frame driver until the returned task completes, then
  * inspects the lists, the colours or a pet instantiated from the loaded template. The manager
  * reaches back into the fixture through two callbacks, the bundle source and the unlock check, so
- * bundles_ and unlocked_ can be changed while it lives. Load errors stay inside the task, which is
+ * bundles_, late_ and unlocked_ can be changed while it lives. A bundle named in late_ is held back
+ * until its name is taken out again, so a test decides the order in which pets arrive. Load errors
+ * stay inside the task, which is
  * why tests look at IsFaulted after Finish instead of wrapping the call.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,13 @@
     object.SetActive(false);
     PetsManager& manager = object.AddComponent<PetsManager>();
     manager.localPetsNames = std::move(local);
-    manager.bundleSource = Source(delayFrames);
+    // A name in late_ is looked up again every frame; the usual delay starts once it is gone.
+    manager.bundleSource = [this, open = Source(delayFrames)](
+                               std::string name,
+                               ProgressReport progress) -> engine::Task<AssetLoaderHelper::BundlePtr> {
+      while (late_.count(name) != 0) co_await engine::DelayFrame(1);
+      co_return co_await open(name, progress);
+    };
     unlocked_ = std::move(unlocked);
     // The set is read at each call, so reassigning unlocked_ later changes the answers of a
     // manager that already exists.
@@ -44,6 +52,8 @@
     return ids;
   }
   std::set<int> unlocked_;
+  /// Names of the bundles whose download does not end until the name is removed.
+  std::set<std::string> late_;
 };
 
 TEST(PetNames, PadToThreeDigitsAndReadBack) {
@@ -83,6 +93,30 @@
   }
   EXPECT_EQ(manager.GetPetColors(2).size(), 2u);
   EXPECT_TRUE(manager.GetPetColors(4).empty()) << "not catalogued";
+}
+
+TEST_F(PetCatalogueTest, PetsArrivingOutOfOrderAreCataloguedInIdOrder) {
+  PetsManager& manager = MakeManager({}, {1, 3});
+  late_ = {"pet_001"};
+  auto slow = manager.OnPetLoad("pet_001");
+  auto fast = manager.OnPetLoad("pet_003");
+  Finish(fast);
+  ASSERT_FALSE(fast.IsFaulted());
+  EXPECT_FALSE(slow.IsCompleted());
+  // Pet 1 is already won, but it is in no list before its bundle is there.
+  EXPECT_EQ(Ids(manager.GetPetsPreviews()), (std::vector<int>{3}));
+  EXPECT_EQ(manager.GetAvailablePets(), (std::vector<int>{3}));
+  EXPECT_EQ(manager.GetColorablItems(), (std::vector<int>{3}));
+  EXPECT_TRUE(manager.GetPetColors(1).empty());
+
+  late_.clear();
+  Finish(slow);
+  ASSERT_FALSE(slow.IsFaulted());
+  // It arrived second and still comes first.
+  EXPECT_EQ(Ids(manager.GetPetsPreviews()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(manager.GetAvailablePets(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(manager.GetColorablItems(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(manager.GetPetColors(1).empty());
 }
 
 TEST_F(PetCatalogueTest, APetWithoutColoursIsNotColourable) {
@@ -146,14 +180,59 @@
   EXPECT_EQ(none.GetResult(), -1);
 }
 
+TEST_F(PetCatalogueTest, ARandomLockedPetIsDrawnOnlyAfterItsBundleArrives) {
+  PetsManager& manager = MakeManager();
+  manager.OnPetsListLoaded({"pet_002", "pet_003"});
+  late_ = {"pet_003"};
+  auto slow = manager.OnPetLoad("pet_003");
+  Finish(manager.OnPetLoad("pet_002"));
+  for (int i = 0; i < 20; ++i) {
+    auto draw = manager.GetRandomLockedPet();
+    Finish(draw);
+    EXPECT_EQ(draw.GetResult(), 2) << "pet 3 is still on its way";
+  }
+
+  late_.clear();
+  Finish(slow);
+  // With even odds, 60 draws would miss one of the two about once in 2^59 runs.
+  std::set<int> drawn;
+  for (int i = 0; i < 60; ++i) {
+    auto draw = manager.GetRandomLockedPet();
+    Finish(draw);
+    drawn.insert(draw.GetResult());
+  }
+  EXPECT_EQ(drawn, (std::set<int>{2, 3}));
+}
+
+TEST_F(PetCatalogueTest, AShippedPetPictureIsWaitedForWhileAnotherPetArrives) {
+  // Held back before the manager exists, because activation starts the shipped pets' loads.
+  late_ = {"pet_002"};
+  PetsManager& manager = MakeManager({"pet_002"});
+  auto picture = manager.GetPetUI(2);
+  Finish(manager.OnPetLoad("pet_003"));
+  driver_.Step(5);
+  EXPECT_FALSE(picture.IsCompleted()) << "only pet 3 has arrived";
+  EXPECT_EQ(Ids(manager.GetPetsPreviews()), (std::vector<int>{3}));
+
+  late_.clear();
+  Finish(picture);
+  ASSERT_FALSE(picture.IsFaulted());
+  EXPECT_NE(picture.GetResult(), nullptr);
+  EXPECT_EQ(Ids(manager.GetPetsPreviews()), (std::vector<int>{2, 3}));
+}
+
 TEST_F(PetCatalogueTest, APetPictureThatCannotBeHadFailsInsteadOfWaitingForEver) {
   PetsManager& manager = MakeManager();
   manager.OnPetsListLoaded({"pet_007"});
   auto picture = manager.GetPetUI(7);
   driver_.Step(5);
   EXPECT_FALSE(picture.IsCompleted()) << "pet 7 is on its way";
+  late_ = {"pet_007"};
+  auto load = manager.OnPetLoad("pet_007");
+  driver_.Step(5);
+  EXPECT_FALSE(picture.IsCompleted()) << "the download has started but not ended";
   // Its download ends without a bundle: the request fails at once.
-  auto load = manager.OnPetLoad("pet_007");
+  late_.clear();
   Finish(load);
   EXPECT_TRUE(load.IsFaulted()) << "a pet without its bundle is not catalogued";
   EXPECT_TRUE(manager.Catalogue().empty());
